When a device drops out and returns during a waiting read, the reply can sit unread in the device until the read times out. A device failure during such a read can also stretch it past its time-out. The read should deliver the reply promptly and keep to its time-out.

In `read_waiting` the caller normally waits on the device itself. `caller_reading_` tells the receive thread so: while that flag and `ready` are both set, `receive_loop` uses 0 for `n` and does not call `read_into_queue`. But `read_waiting` sets the flag once, before its loop, and keeps it set when it falls back to sleeping on `input_changed_` because the device is away. In that sleep the caller depends on the receive thread to store the bytes, while the receive thread leaves ready bytes to the caller. Once the device is back, neither side reads them.

Take a read of 4 bytes with `wait` at 500, started during an outage. The device returns after 200 ms and the 4 bytes arrive at 250 ms, while the receive thread is waiting for the device to become readable. At present the receive thread then finds `ready` and `caller_reading_` set and skips the read, so the caller sleeps until 500 ms. `left` is then 0 and the loop breaks with the bytes still in the device. With the flag cleared before the sleep, the receive thread reads and stores them at about 250 ms, and the predicate on `receive_queue_.total()` wakes the caller.

The same sleep has a second fault. `left` is computed before `wait_readable`, yet the sleep uses it again afterwards. If `wait_readable` takes 400 of the 500 ms and `read_into_queue` then returns -1, the caller sleeps up to another 500 ms, about 900 in total. Sleeping until `end` holds the read to 500 ms. When `n` is 0 the pause stays at 1 ms, since there another reader has probably just stored the bytes.

I could instead make the receive thread ignore the flag after an outage, but it cannot tell whether the caller is polling or sleeping. The caller knows, so it sets the flag just before `wait_readable` and clears it before sleeping. If the receive thread reads a byte in between, it still lands in `receive_queue_`, where `take_input` looks on every pass. A test should start a read during an outage, bring the device back, deliver the reply well before the time-out and expect the full count early. A second test should fail the device late in the wait and check the total duration.

@@ -453,26 +453,30 @@
 // A read that waits, for drivers whose caller reads the device itself: the
 // caller is woken by the device, not by the receive thread, which saves a
 // thread wake-up per reply. While the device is away, or when it says ready
-// yet another reader took the bytes, the receive thread's news decides.
+// yet another reader took the bytes, the receive thread's news decides, and
+// that thread must be free to read.
 int32_t QueuedDriver::read_waiting(uint8_t *data, int32_t length, int32_t *got, int32_t wait) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait);
-    caller_reading_.store(true, std::memory_order_release);
     for (;;) {
         if (take_input(data, length, got)) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
         int32_t n = -1;
         if (!waiting_for_device()) {
+            caller_reading_.store(true, std::memory_order_release);
             int r = wait_readable(static_cast<int32_t>(left));
             if (r < 0) break;
             if (r == 0) continue;
             n = read_into_queue();
             if (n > 0) continue;
         }
+        // Not on the device now: with the flag set, the receive thread would
+        // leave the bytes of a device that came back to us.
+        caller_reading_.store(false, std::memory_order_release);
+        Clock::time_point until = n < 0 ? end : Clock::now() + std::chrono::milliseconds(1);
         std::unique_lock<std::mutex> hold(receive_lock_);
-        input_changed_.wait_for(hold, std::chrono::milliseconds(n < 0 ? left : 1),
-                                [&] { return receive_queue_.total() >= length; });
+        input_changed_.wait_until(hold, until, [&] { return receive_queue_.total() >= length; });
     }
     caller_reading_.store(false, std::memory_order_release);
     if (*got == 0) {
@@ -492,8 +496,8 @@
             continue;
         }
         if (caller_reads_device()) {
-            // A caller waiting in read takes what comes itself; this thread
-            // reads what arrives while nobody waits.
+            // A caller waiting on the device takes what comes itself; this
+            // thread reads what arrives while no caller does.
             int32_t n = caller_reading_.load(std::memory_order_acquire) && ready ? 0 : read_into_queue();
             if (n != 0) {
                 ready = false;
